The handling of the notification server's signals needs a rewrite. Each signal's name, argument type and unpacking sit in one long branch chain, with the argument shape spelled out twice, so a new or changed signal is easy to get half right. Event delivery is also fragile: when the server's name changes hands and the receiver of `serverReplaced` throws, `ownerChanged` is never reported, and the program misses the new server. Describe each signal's shape and meaning in one place, and let each event go out even if an earlier receiver threw. What valid, malformed and unknown signals report must stay the same.

The present `signalArrived` does three jobs in one chain of branches. It compares the signal's name with three literals, checks the parameters against a GVariant type, and unpacks them before calling the matching member of `events_`. The type check for "(us)" is computed up front into `idAndText`, while the one for "(uu)" sits inside the last condition. To know what one signal requires, I have to read the whole chain.

The shape of each signal is also written twice, once for the check and once as the format string for `g_variant_get`. The two must agree, because `g_variant_get` requires a format that matches the value, as the existing comment says. Nothing ties them together except proximity. Someone who adds a fourth signal has to extend the chain, choose or compute a type check, repeat the format and remember the test for an empty `std::function`.

The delivery problem is in `ownerChanged`. It calls `events_.serverReplaced()` and then `events_.ownerChanged()` in plain sequence. The callback from the name watch already runs under `guarded`, so an exception does not reach GLib's C frames. However, that guard surrounds the whole function, so a throw from the first receiver also skips the second call.

Take a change of owner from ":1.5" to ":1.9" with a `serverReplaced` receiver that throws. Today `before` is ":1.5", `capabilities_` is reset, the receiver throws, and the exception leaves the function. The outer guard prints a warning and `ownerChanged` is never reported. The receiver of `ownerChanged` is then not told that ":1.9" is there, and the watch has already recorded the new owner, so it does not report the same change again.

The guard therefore has to surround a single event and not the whole function. I introduce a small template, `tell`, which skips an empty receiver and otherwise calls it through `guarded`. With the same input, the throw is reported inside the first `tell`, control returns to `ownerChanged`, and the second `tell` runs. From no owner to ":1.5", `before` is empty, so `ownerChanged` is still the one event that goes out.

I considered wrapping just the `serverReplaced` call in `guarded` and leaving the rest alone. That fixes the one sequence, but the file would then have two ways of calling a receiver, one with the emptiness test by hand and one with a guard as well. Since each event needs the emptiness test anyway, one helper for both concerns is simpler, and the order of events no longer decides whether a throw matters.

For the signals I use a constant table, `kServerSignals`. Each entry holds the name, the type string its arguments must have, and a function that turns them into an event. `signalArrived` then keeps the sender check, looks up the name, checks the type from the entry and calls its function. The check always precedes the unpacking, because the lookup and the check are the sole path to `report`.

A map from name to `std::function` built at run time would also work, but it would need either a new member or a static object with dynamic initialisation. Three entries do not justify hashing, and a `constexpr` array with plain function pointers needs no initialisation at run time. A linear `std::find_if` over three names costs no more than the present comparisons, and the temporary `std::string` made from the signal's name is no longer needed.

The three signals share their first argument, the notification's id, so `notificationId` reads child 0 with the format "u" for all of them. The action key and the closing reason are unpacked today and then ignored. In the new functions they are not read at all, and a short comment says so. The table still requires them through the type, so a signal without them is ignored as before.

Some concrete signals show that the results hold. `ActionInvoked` with `(7, "default")` calls `actionInvoked(7)` today, and it finds the first entry, matches "(us)" and calls `actionInvoked(7)` afterwards. `NotificationClosed` with `(7, 2)` gives `closed(7)` both ways. `ActivationToken` with `(7, 2)` fails the text check today and matches no later branch; in the new form it fails "(us)" and returns. A name that is not in the table also reports nothing in either form.

The token needs some care. It is borrowed through "&s" and belongs to the parameters, so it must not outlive the call. `tell` passes the pointer straight to `activationToken`, whose parameter is a `std::string` by value, so the receiver gets its own copy while the parameters are still alive. That conversion happens inside the guard, so a failed allocation there is reported like any other exception.

`propertiesChanged` mixes decoding with reporting in the same way, so its decoding moves into `changeNames`, which answers whether a `PropertiesChanged` signal names one property of one interface. Today the dictionary and the list of invalidated names are both fetched before the interface is compared. I compare the interface first and copy the invalidated list only when the changed values do not already name the property. `{"Inhibited": true}` and an invalidated "Inhibited" both still report `inhibitedChanged`, and a change to some other property still reports nothing.

The member functions keep their signatures, so the new helpers can be local to this file in an anonymous namespace. The interface and property names are private constants of the class, which is why `changeNames` takes them as arguments instead of reading them. The subscription to the server's interface passes a null member and so receives every signal of that interface; I add a comment there that points to the table, because that is where someone adding a signal has to go next.

Tests should pin down the delivery first: with a `serverReplaced` receiver that throws, a change from one owner to another must still report `ownerChanged` once. If both receivers throw, there are now two warnings where the present code prints one, so a test that treats warnings as fatal has to expect them. Beyond that, I would cover each of the three signals with right and wrong argument types, one unknown name, and `Inhibited` both as a changed value and as an invalidated name.

@@ -2,6 +2,8 @@
 
 #include "linux/notifications/notification_server.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ground/continuations.h"
@@ -9,6 +11,70 @@
 #include "linux/glib/callbacks.h"
 
 namespace ruvu::desktop {
+
+namespace {
+
+// Hands one event to its receiver, if there is one. A receiver that throws is reported here, so it
+// does not keep a later event from going out.
+template <typename Receiver, typename... Args>
+void tell(const Receiver& receiver, Args&&... args) {
+  if (receiver) guarded([&] { receiver(std::forward<Args>(args)...); });
+}
+
+// A signal of the server's interface that is passed on: the type its arguments must have, and how
+// they become an event. `report` may be called only with parameters of that type.
+struct ServerSignal {
+  std::string_view name;
+  const char* type;
+  void (*report)(const NotificationServer::Events& events, GVariant* parameters);
+};
+
+// The notification a signal is about: the first argument of every signal in kServerSignals.
+std::uint32_t notificationId(GVariant* parameters) {
+  guint32 id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  return id;
+}
+
+// The action's key is not passed on: notify() offers a single action.
+void reportAction(const NotificationServer::Events& events, GVariant* parameters) {
+  tell(events.actionInvoked, notificationId(parameters));
+}
+
+void reportToken(const NotificationServer::Events& events, GVariant* parameters) {
+  const gchar* token = nullptr;
+  // "&s" borrows the text from the parameters, so it is valid only during this call.
+  g_variant_get_child(parameters, 1, "&s", &token);
+  tell(events.activationToken, notificationId(parameters), token);
+}
+
+// The reason for closing is not passed on.
+void reportClosed(const NotificationServer::Events& events, GVariant* parameters) {
+  tell(events.closed, notificationId(parameters));
+}
+
+constexpr std::array<ServerSignal, 3> kServerSignals{{
+    {"ActionInvoked", "(us)", reportAction},
+    {"ActivationToken", "(us)", reportToken},
+    {"NotificationClosed", "(uu)", reportClosed},
+}};
+
+// Whether the arguments of a PropertiesChanged signal name `property` of `interface`, either among
+// the changed values or in the invalidated list. Arguments of another shape name nothing.
+bool changeNames(GVariant* parameters, const char* interface, const char* property) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const gchar* changedInterface = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &changedInterface);
+  if (g_strcmp0(changedInterface, interface) != 0) return false;
+  const GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+  const GVariantPtr value(g_variant_lookup_value(changed.get(), property, nullptr));
+  if (value) return true;
+  const GVariantPtr invalidatedList(g_variant_get_child_value(parameters, 2));
+  const GStrvPtr invalidated(g_variant_dup_strv(invalidatedList.get(), nullptr));
+  return g_strv_contains(invalidated.get(), property) != FALSE;
+}
+
+}  // namespace
 
 // Nothing is started here. connect() captures weak_from_this(), which stays empty until a
 // shared_ptr owns the object, so it has to be a separate call after construction.
@@ -77,6 +143,7 @@
 }
 
 void NotificationServer::subscribe() {
+  // Every signal of the server's interface arrives here; kServerSignals has those passed on.
   signals_ = subscribeToSignal(
       bus_.get(), kServerName, kServerInterface, nullptr, kServerPath,
       [weak = weak_from_this()](GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -98,12 +165,13 @@
 // A new or vanished server: its capabilities and notification ids are another's.
 void NotificationServer::ownerChanged(const std::string& before) {
   // From no owner to ":1.5" only ownerChanged is reported; from ":1.5" to ":1.9" or to none,
-  // serverReplaced comes first, with the old capabilities already dropped.
+  // serverReplaced comes first, with the old capabilities already dropped. ownerChanged follows
+  // even when the receiver of serverReplaced throws.
   if (!before.empty()) {
     capabilities_.reset();
-    if (events_.serverReplaced) events_.serverReplaced();
+    tell(events_.serverReplaced);
   }
-  if (events_.ownerChanged) events_.ownerChanged();
+  tell(events_.ownerChanged);
 }
 
 // A signal counts only when it comes from the unique name that owns the server's name now,
@@ -111,44 +179,22 @@
 void NotificationServer::signalArrived(const gchar* sender, const gchar* signal,
                                        GVariant* parameters) {
   if (!server_.sentByOwner(sender)) return;
-  const std::string name(signal);
-  // The types are checked before unpacking because g_variant_get requires a matching format; a
-  // signal of another shape is ignored.
-  const bool idAndText = g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"));
-  guint32 id = 0;
-  if (name == "ActionInvoked" && idAndText) {
-    const gchar* action = nullptr;
-    // "&s" borrows the text from the parameters, so it is valid only during this call.
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    if (events_.actionInvoked) events_.actionInvoked(id);
-  } else if (name == "ActivationToken" && idAndText) {
-    const gchar* token = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &token);
-    if (events_.activationToken) events_.activationToken(id, token);
-  } else if (name == "NotificationClosed" &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    guint32 reason = 0;
-    g_variant_get(parameters, "(uu)", &id, &reason);
-    if (events_.closed) events_.closed(id);
-  }
+  const auto known = std::find_if(kServerSignals.begin(), kServerSignals.end(),
+                                  [&](const ServerSignal& entry) { return entry.name == signal; });
+  if (known == kServerSignals.end()) return;
+  // The type is checked before unpacking because GVariant requires a matching format; a signal of
+  // another shape is ignored.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(known->type))) return;
+  known->report(events_, parameters);
 }
 
 // A change of the server's own interface that names Inhibited, with its new value or as
 // invalidated; the value itself is read again by whoever is told.
 void NotificationServer::propertiesChanged(const gchar* sender, GVariant* parameters) {
   if (!server_.sentByOwner(sender)) return;
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-  const gchar* interface = nullptr;
-  g_variant_get_child(parameters, 0, "&s", &interface);
-  const GVariantPtr changed(g_variant_get_child_value(parameters, 1));
-  const GVariantPtr invalidatedList(g_variant_get_child_value(parameters, 2));
-  const GStrvPtr invalidated(g_variant_dup_strv(invalidatedList.get(), nullptr));
-  if (g_strcmp0(interface, kServerInterface) != 0) return;
   // Either {"Inhibited": true} among the changed values or "Inhibited" in the invalidated list
   // counts; a change to other properties reports nothing.
-  const GVariantPtr value(g_variant_lookup_value(changed.get(), kInhibitedProperty, nullptr));
-  const bool named = value || g_strv_contains(invalidated.get(), kInhibitedProperty) != FALSE;
-  if (named && events_.inhibitedChanged) events_.inhibitedChanged();
+  if (changeNames(parameters, kServerInterface, kInhibitedProperty)) tell(events_.inhibitedChanged);
 }
 
 // Waiting steps are dropped without being run. Cancelling makes a pending connect finish as
